Failures in the whole-contour operations leave debris behind. When `OutlineDecompose` fails partway, for example on a component that contains itself, the outline keeps a half-finished mix of copies and has lost components already replaced. When `CharAddPath` fails while adding a composite's members, the outline keeps some of them. In `OutlineRemoveOverlap`, a cloned contour leaks if it cannot be added to the result. After such a failure the outline should have its earlier members in their earlier order, and nothing should leak. The recursion failure should also say what was being decomposed, under the same error code.

The three operations share one weakness: each changes a list step by step, and a failure can arrive between two steps. `Failure` leaves the body at once, so whatever the list holds at that moment is what remains. The file already uses `WithCleanupOnFailure` for objects it creates, but these three places do not apply it to the state they are changing.

Decomposition is the most serious case. The function works directly on `CompPathList(outline)`, and each replaced item leaves the list through `MListDelItem(list, item)`. The comment above the function says that inserted copies are examined next, so a component that leads back to itself keeps producing work until `replacements` passes `kMaxDecomposeReplacements`. Only then does `Failure(kErrRecursiveComponent, 0)` stop it, and by that time the original component is gone and copies stand in its place.

Take an outline with the members A, S and B, where S is a component of a character that contains S again. Under the present code the failure leaves A, then whatever copies have accumulated, then B, and S itself has been deleted. The caller receives a failure, which normally means that the operation did not happen, yet the outline has changed. With the new code the same failure arrives with the same code and extra value, but the list holds A, S and B again, and they are the same objects as before.

To get there I keep the starting members in a second composite made by `NewCompPath`. The list header describes `MList` as a list of retained references, so S stays alive in the second composite even after the outline's list drops it. On failure the outline's list is emptied and refilled from the kept one. On success the second composite is freed, and a replaced component loses its last reference then instead of at `MListDelItem`, unless something else still holds it.

One alternative is to clone the outline, decompose the clone and swap it in when it succeeds. That copies every contour for the sake of a rare failure, and it gives the outline new objects even where nothing was replaced. Another is to search for cycles before starting, but that would only cover recursion, while running out of memory leaves the same half-finished list. Keeping references costs one small list and handles every failure in the same way.

Restoring runs inside a failure handler, so I want it to need little or no new memory. The object header says that a block's capacity never shrinks, and the outline's list has already held these members, so putting them back should fit in the block it has. What this restores is the membership and the order. `CharCleanupPaths` also runs inside the protected part, and if it fails after altering a contour that was there from the start, that contour probably keeps the alteration.

The existing loop moves into a file-local function, `ReplaceComposites`, with its logic unchanged, and `OutlineDecompose` becomes the wrapper that keeps and restores the members. This leaves the public name and signature as they are. `*all` is still set when no component is selected and is still never cleared, so the comment about initialising it remains true. The kept composite is freed at the end of the protected body, not after it. `Failure` returns when no outer frame is pushed, and a free placed after the call would then release the composite a second time.

The recursion failure also tells the user very little at present, because it carries only `kErrRecursiveComponent` with an extra value of 0. `FailWithExplanation` exists for the case where the raiser knows more, and its explanation survives being raised again with the same code, which is exactly what `WithCleanupOnFailure` does. If the item met at the limit is a component of character 65, the explanation gives the number of replacements made, names character 65 as one that may contain itself, and says that the outline keeps its components. If the item is a composite but not a component, the sentence about the character is left out, because there is no character number to give.

I word that sentence with "may" on purpose. Passing the limit does not prove a cycle, since a very large outline could in principle reach it, and the component met at that moment is only the likeliest culprit. The number is still the most useful hint available, because it tells the user which character to open first.

`CharAddPath` has the same problem on a smaller scale. Suppose the outline has two members and the pasted composite has three, and adding the third one fails. Today the outline ends up with four members, while the composite still exists with all three, so a second attempt would duplicate two of them. The new code notes the list size before it starts and deletes everything from that index upward on failure, which brings the outline back to two. The composite is then untouched and remains the caller's to free, and on success it is freed as it is now.

In `OutlineRemoveOverlap` the clone is passed straight into `MListInsLast`. The outer cleanup frees `result`, but a clone that never entered the result's list is not reached by that. I give the clone its own small guard, so it is freed if the insertion fails. The test for which contours are taken is the same condition, written as an early return, so the merged outline does not change.

A test for decomposition should build a character whose component refers to itself, catch the failure, and check that the code is still `kErrRecursiveComponent` and that the list has the same objects in the same order as before. Comparing `LiveHandleCount` before and after would show that neither the copies nor the kept composite leak. A successful decomposition deserves the same leak check, because the replaced components are now released at a later point. The insertion failures are harder to provoke, and would probably need a way to make an allocation fail.

@@ -9,6 +9,7 @@
 #include "model/edit/whole_path_commands.h"
 
 #include <cmath>
+#include <string>
 
 #include "geometry/engine/bez_cleanup.h"
 #include "geometry/engine/bez_path.h"
@@ -93,6 +94,40 @@
 
 bool ComponentSelected(ObjRef item) { return (GetUserPathFlags(item) & kUserPathSelected) != 0; }
 
+// A composite holding the outline's present members in their order. The members are shared, not
+// copied, and stay alive in it while the outline's own list changes.
+ObjRef KeepMembers(ObjRef outline) {
+  const ObjRef kept = NewCompPath();
+  WithCleanupOnFailure(
+      [&] {
+        const ObjRef into = CompPathList(kept);
+        ForEachListItem(CompPathList(outline), [&](ObjRef item) { MListInsLast(into, item); });
+      },
+      [&] { SendFree(kept); });
+  return kept;
+}
+
+// Makes the kept members the outline's only ones again. The list has held them before, so its
+// block already has the room.
+void RestoreMembers(ObjRef outline, ObjRef kept) {
+  const ObjRef list = CompPathList(outline);
+  MListDelAll(list);
+  ForEachListItem(CompPathList(kept), [&](ObjRef item) { MListInsLast(list, item); });
+}
+
+// Raised for the item met once the replacements are used up. A component names its character,
+// the likeliest place to look for the cycle; another composite has no number to give.
+void FailRecursiveDecompose(ObjRef item) {
+  std::string text =
+      "Decomposing was stopped after " + std::to_string(kMaxDecomposeReplacements) + " replacements.";
+  if (IsKindOf(item, kClassCharCompPath)) {
+    text += " The next component refers to character " + std::to_string(CharCompNumber(item)) +
+            ", which may contain itself.";
+  }
+  text += " The outline keeps its components.";
+  FailWithExplanation(kErrRecursiveComponent, 0, text);
+}
+
 }  // namespace
 
 ObjRef OutlineRemoveOverlap(ObjRef outline, bool even_odd, bool all) {
@@ -107,7 +142,10 @@
       [&] {
         const ObjRef from = CompPathList(outline), into = CompPathList(result);
         ForEachListItem(from, [&](ObjRef item) {
-          if (IsClosedContour(item) && taken(item)) MListInsLast(into, static_cast<ObjRef>(Send(item, kMsgClone)));
+          if (!IsClosedContour(item) || !taken(item)) return;
+          const ObjRef clone = static_cast<ObjRef>(Send(item, kMsgClone));
+          // Until the list holds the clone, freeing the result does not reach it.
+          WithCleanupOnFailure([&] { MListInsLast(into, clone); }, [&] { SendFree(clone); });
         });
         // The merge runs while the result holds nothing but the taken clones; members added
         // earlier would be drawn into it. The untaken closed contours follow, then open paths and
@@ -208,7 +246,7 @@
 // The index stays put after a replacement, so the inserted copies are examined next and nested
 // composites are taken apart down to plain contours. *all is set here but never cleared, so the
 // caller must initialise it.
-bool OutlineDecompose(ObjRef outline, bool* all) {
+static bool ReplaceComposites(ObjRef outline, bool* all) {
   if (CountPathKinds(outline).selected_components == 0) *all = true;
   const ObjRef list = CompPathList(outline);
   bool changed = false;
@@ -219,7 +257,7 @@
       ++i;
       continue;
     }
-    if (++replacements > kMaxDecomposeReplacements) Failure(kErrRecursiveComponent, 0);
+    if (++replacements > kMaxDecomposeReplacements) FailRecursiveDecompose(item);
     changed = true;
     // A composite that is not a component keeps the identity, so its members stay where they are.
     XformRecord m = IdentityXform;
@@ -248,6 +286,24 @@
   return changed;
 }
 
+// The list is edited in place, so the members it starts with are kept aside. A failure puts them
+// back in their old order and travels on.
+bool OutlineDecompose(ObjRef outline, bool* all) {
+  const ObjRef kept = KeepMembers(outline);
+  bool changed = false;
+  WithCleanupOnFailure(
+      [&] {
+        changed = ReplaceComposites(outline, all);
+        // Freed in here, so that it is freed once even when no outer frame takes the failure.
+        SendFree(kept);
+      },
+      [&] {
+        RestoreMembers(outline, kept);
+        SendFree(kept);
+      });
+  return changed;
+}
+
 // Nothing is stored or announced when no item was replaced. Otherwise a change of references is
 // announced as well, which StorePath does not do.
 bool CharDecompose(ObjRef character, bool* all) {
@@ -266,7 +322,14 @@
     MListInsLast(list, path);
     return;
   }
-  ForEachListItem(CompPathList(path), [&](ObjRef item) { MListInsLast(list, item); });
+  // When a member cannot be added, those before it are taken out again; the composite is then
+  // still whole and stays with the caller.
+  const int32_t before = MListSize(list);
+  WithCleanupOnFailure(
+      [&] { ForEachListItem(CompPathList(path), [&](ObjRef item) { MListInsLast(list, item); }); },
+      [&] {
+        for (int32_t i = MListSize(list) - 1; i >= before; --i) MListDelIndex(list, i);
+      });
   SendFree(path);
 }
 
